The time zone fuzz target converts times only with automatic daylight saving on, as zones have it by default. A zone can also have it off, and then the manual toggle decides whether daylight saving applies, but no input ever reaches that setting. Please have the zones from the index file, the rule, the compiled file and the TZ variable also convert with automatic daylight saving off: at the standard bias with the toggle off and, where the zone has change-over rules, at the daylight bias with it on. Keep the existing checks as strict as they are.

`CheckConversions` takes a zone as it comes out of the reader and moves twelve moments of 2026 to local time and back. It accepts a shift of `info.Bias` or of `info.Bias + info.DaylightBias`, because it does not work out which side of a change-over each moment lies on. That is a reasonable claim for automatic daylight saving. It is also the only mode the target exercises, since a `TimeZone` starts with automatic daylight saving on and the toggle off, and the target sets neither flag.

The `TimeZone` class documents the other mode plainly: without automatic daylight saving the manual toggle decides. So the arithmetic has a second path that every input passes by. If a conversion consulted the change-over dates where it should follow the toggle, nothing in this target would notice.

The second mode also permits a stronger claim than the first. With automatic daylight saving off, the season no longer matters, so one known bias must serve all twelve months. I can compare with one exact number instead of accepting either of two. Adding both flag settings to `CheckConversions` would blur that, because its comparison would have to be loose for one mode and exact for the other. I prefer a separate `CheckManualConversions`, which takes the toggle as a parameter, and a small `CheckManualToggle`, which decides which settings to try for a zone.

Take the rule "EST5EDT,M3.2.0,M11.1.0", which gives a `Bias` of 300 and a `DaylightBias` of -60. The July moment is the 14th at 13:18 UT. Today the target accepts a shift of 300 or 240 there, and it does so with automatic daylight saving on. With the new check, toggle off must give exactly 300, so local time is 08:18, and toggle on must give exactly 240, so it is 09:18. The January moment, the 2nd at 01:54 UT, must show the same two shifts, 300 and 240, although it lies in winter. That January case with the toggle on is the most telling one, because a conversion that still looked at the dates would give 300.

A zone without change-over rules needs care. "IST-5:30" has a `Bias` of -330 and keeps no daylight saving, which the record expresses with `wMonth` 0. The toggle-off case is clear: the shift must be -330 in every month, so the July moment becomes 18:48. What the toggle should mean when it is on in such a zone is less clear. One could say that the toggle still decides, or that a zone without daylight saving has nothing to switch. I leave that combination out, so the target does not fix a behaviour the class does not spell out. `KeepsDaylightSaving` makes the distinction by requiring a month in both dates, which matches the record's rule that a zero in either means none.

For each setting I check the answer at several points. `IsInDaylightSavingsRange` must return the toggle for the moment read as standard time and for the resulting wall time. The subtraction must shift by the expected bias, and `GetBiasForLocalTime` must return that same bias. Finally, `local + zone` must lead back to the starting moment. Asking the predicate separately helps with a finding, because it shows whether the decision or the arithmetic went wrong.

The way back can be stricter here than in the automatic case. `CheckConversions` has to allow a difference as large as the daylight bias, since a wall time near a change-over can be read with either bias. With one fixed bias that ambiguity is gone. I therefore require the difference to round to zero minutes, with the same rounding that the shift uses. Biases are whole minutes, so a wrong bias shows up as at least a minute, while the rounding to whole seconds in the conversions stays well below half a minute.

Both checks should use the same moments and the same difference in minutes, so I move these two expressions into `MomentOfMonth` and `MinutesToUniversal`. The day, month, year and hour keep their present values, and so does the factor 1440.0. `CheckConversions` therefore asserts the same as before, on the same twelve moments. Repeating the expressions would work too, but the two checks could then drift apart.

The flags must not leak into anything else. `TimeZone::GetTimeZone` returns a pointer into the static list of zones, and that list is loaded once and kept for the whole run. Setting the flags through that pointer would change the zone for every later input and make a finding depend on what ran before it. So `CheckManualConversions` takes its zone by value and sets the flags on the copy, and `CheckManualToggle` takes a const reference.

Each of the four sources then calls the new check. The rule, the compiled file and the TZ variable already have a `CheckConversions` call, and the manual check goes right after it; for the TZ variable that is before the standard name is overwritten. The index loop today checks only the zone number and the display name, so there the manual check is the first conversion those zones go through. It adds at most 24 round trips for each zone found, and I expect that to be affordable, though the effect on the target's speed still has to be checked.

This is itself test code, so it needs no separate test. The corpus should contain a rule with daylight saving and one without, so that both branches of `CheckManualToggle` run from the start. The two rules above would serve. The opening comment describes what the target promises, so it has to mention the manual mode as well.

@@ -1,6 +1,7 @@
 // Any text as the zone index file, as a POSIX zone rule, as a compiled zone file and as the
 // TZ variable: reading must never fault, and every zone that comes out must convert times
-// with one of its two biases.
+// with one of its two biases. With automatic daylight saving off it must be the one bias that
+// the manual toggle picks, in every month.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +31,67 @@
     Check((info.StandardDate.wMonth == 0) == (info.DaylightDate.wMonth == 0));
 }
 
+// The moment in UT at which the conversions are tried in a month, 1 to 12.
+AstroTime MomentOfMonth(unsigned month)
+{
+    return AstroTime(month * 2, month, 2026, month * 1.9);
+}
+
+// The whole minutes to add to `local` to get `universal`.
+long MinutesToUniversal(const AstroTime& local, const AstroTime& universal)
+{
+    return std::lround((universal.GetMJD() - local.GetMJD()) * 1440.0);
+}
+
 // Local time from UT moves by one of the zone's two biases, and back again by one of them.
 void CheckConversions(const TimeZone& zone)
 {
     const _TIME_ZONE_INFORMATION& info = zone.GetZoneInformation();
     for (unsigned month = 1; month <= 12; ++month) {
-        AstroTime universal(month * 2, month, 2026, month * 1.9);
+        AstroTime universal = MomentOfMonth(month);
         AstroTime local = universal - zone;
-        long shift = std::lround((universal.GetMJD() - local.GetMJD()) * 1440.0);
+        long shift = MinutesToUniversal(local, universal);
         Check(shift == info.Bias || shift == info.Bias + info.DaylightBias);
         long bias = zone.GetBiasForLocalTime(local);
         Check(bias == info.Bias || bias == info.Bias + info.DaylightBias);
         AstroTime back = local + zone;
         Check(std::fabs(back.GetMJD() - universal.GetMJD()) * 1440.0 <=
               std::abs(info.DaylightBias) + 0.02);
+    }
+}
+
+// Whether the record has change-over rules: month 0 in either date means none.
+bool KeepsDaylightSaving(const _TIME_ZONE_INFORMATION& info)
+{
+    return info.StandardDate.wMonth != 0 && info.DaylightDate.wMonth != 0;
+}
+
+// With automatic daylight saving off the toggle alone picks the bias, whatever the season, so
+// the way back is exact. The zone is a copy: the flags of the caller's zone, which may be an
+// entry of the static list, stay as they are.
+void CheckManualConversions(TimeZone zone, bool toggle)
+{
+    zone.SetAutomaticDST(false);
+    zone.SetManualDSTToggle(toggle);
+    const _TIME_ZONE_INFORMATION& info = zone.GetZoneInformation();
+    const long expected = toggle ? info.Bias + info.DaylightBias : info.Bias;
+    for (unsigned month = 1; month <= 12; ++month) {
+        AstroTime universal = MomentOfMonth(month);
+        Check(zone.IsInDaylightSavingsRange(universal, true) == toggle);
+        AstroTime local = universal - zone;
+        Check(zone.IsInDaylightSavingsRange(local, false) == toggle);
+        Check(MinutesToUniversal(local, universal) == expected);
+        Check(zone.GetBiasForLocalTime(local) == expected);
+        Check(MinutesToUniversal(local + zone, universal) == 0);
+    }
+}
+
+// The toggle off for any zone, and on for a zone that has a daylight time to switch to.
+void CheckManualToggle(const TimeZone& zone)
+{
+    CheckManualConversions(zone, false);
+    if (KeepsDaylightSaving(zone.GetZoneInformation())) {
+        CheckManualConversions(zone, true);
     }
 }
 
@@ -69,6 +117,7 @@
             if (const TimeZone* zone = TimeZone::GetTimeZone(number)) {
                 Check(number != 0);
                 Check(!zone->GetDisplayName().empty());
+                CheckManualToggle(*zone);
             }
         }
     }
@@ -81,6 +130,7 @@
         TimeZone zone;
         Check(TimeZone::FromRule(input, zone));
         CheckConversions(zone);
+        CheckManualToggle(zone);
     }
 
     // A compiled zone file.
@@ -88,6 +138,7 @@
     if (TimeZone::FromFileBytes(input, fromFile)) {
         CheckRecord(fromFile.GetZoneInformation());
         CheckConversions(fromFile);
+        CheckManualToggle(fromFile);
     }
 
     // The TZ variable, apart from paths, which would read whatever files the text names.
@@ -95,6 +146,7 @@
     if (tz.find('/') != 0 && tz.find(":/") != 0) {
         TimeZone system = TimeZone::FindSystemTimeZone(tz.c_str(), "/nonexistent");
         CheckConversions(system);
+        CheckManualToggle(system);
         system.SetStandardName(input);
         system.GetStandardName();
     }
